The login throttle tests never fill the waiting lane. Nothing therefore checks the two answers that a full lane gives: Busy for an attempt that finds no place, and kDropped for a waiting attempt that has to give way. Please cover both. The tests should show that a refused attempt leaves nothing under way and can join once a place is free. They should also show which attempt is dropped for a better ranked one, and that it can be ended normally. These answers decide who is turned away in a crowd of logins, so a regression should not pass unnoticed.

The throttle has two answers that exist for one situation, a lane in which LoginLane::kMaxWaiting attempts already wait. In that state admit either answers Busy, or it lets a better ranked attempt in and pushes out another, which learns of it as kDropped from turn. The tests here expect neither answer. The ranking test that begins with BetterRankedFirst checks the order of turns among a few groups, and a few groups do not fill a lane of 64.

This matters because the two answers have consequences outside the throttle. The Authenticator interface says that Busy becomes "503 Service Unavailable" and that a dropped attempt is withdrawn and answered the same way. If admit kept a refused group marked as under way, that client would be told TooSoon afterwards, for an attempt that never began. If the wrong entry gave way, a guessing client could keep its place at the expense of a clean one.

Both situations need the same preparation: one check that is running, so that nobody else gets a turn, and a number of attempts lined up behind it. I put this into a fixture method, lineUp, next to fail. It takes the count because one test wants the lane completely full and the other wants two places left for guessers. It asserts HashNow for the running group and WaitForTurn for each waiter, so a setup that does not reach the intended state reports that itself. Testing LoginLane directly would be shorter, but it would miss the bookkeeping of attempts under way, which belongs to LoginThrottle.

The first test fills all 64 places with groups that have no failures and then lets "late" ask, equally clean. Equal rank is not better rank, so the answer is Busy. Asking a second time is the important part: a throttle that had recorded the refused attempt would answer TooSoon with 1 s, whereas the contract calls for Busy again. Then the running check ends, "waiter 0" gets kGo as the first to arrive, and "late" is admitted with WaitForTurn because one place is free.

The second test needs attempts of the worst rank. "older" and "newer" each fail once at bob at 0 s. The first failure earns 1 s. The second earns 2 s, because bob's own count is then two. Both groups may therefore try again at exactly 2 s, which is when I line up 62 clean waiters and add the two guessers to reach 64. The waiters try alice, the default user, who has no failures, so they hold the best rank.

When "fresh" arrives at 2 s with a clean group and a clean user, it ranks better than both guessers, and one of them must go. LoginLane says that the newest of the worst ranked gives way, so turn must answer kDropped for "newer" and kWait for "older". Having two guessers is deliberate: with a single one, the test could not tell whether the newest or the oldest of equal rank is chosen.

A dropped attempt still has to be ended by done. After that, "newer" asks again and must get Busy: the lane holds 64 entries once more, and the worst of them, "older", ranks the same. If done left the attempt recorded, the answer would be TooSoon instead, so this one expectation covers both the cleanup and the rule that equal rank displaces nobody. Only two failures are counted here, so the pacing that starts above LoginThrottle::kBudget failures a minute plays no part.

For the Busy checks I add a small predicate beside tooSoon, since the answer carries no value to compare. The count comes from LoginLane::kMaxWaiting rather than a literal 64, so the tests follow the limit if it changes. The comment at the top of the file describes the steps of an attempt, and it should also say what a full lane does to them. All expectations follow from the documented contract of the throttle and the lane, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * when its check is over, and last failed or succeeded with the outcome. The throttle carries
  * counts, delays and the waiting lane from one step to the next, so most expectations hold only in
  * the order written. The table of logins skips admission and feeds outcomes straight to a throttle
- * of its own for each case.
+ * of its own for each case. When the waiting lane is full, admit may answer Busy, or turn may later
+ * answer kDropped; a dropped attempt is ended by done without a check.
  */
 #include "access/login_throttle.h"
 
@@ -43,10 +44,26 @@
         return throttle_.failed(group, user, at(offset));
     }
 
+    // Starts the check of "running" and lines up `count` attempts behind it, from "waiter 0" on.
+    // As long as alice has no failures, all of them have the best rank there is.
+    void lineUp(std::size_t count, Clock::duration offset) {
+        ASSERT_TRUE(std::holds_alternative<LoginThrottle::HashNow>(admit("running", offset)));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string group = "waiter " + std::to_string(i);
+            ASSERT_TRUE(std::holds_alternative<LoginThrottle::WaitForTurn>(admit(group, offset)))
+                << group;
+        }
+    }
+
     const Clock::time_point start_ = Clock::now();
     LoginThrottle throttle_;
     int attempts_ = 0;
 };
+
+// Whether the attempt was refused because it found no place in the lane.
+bool busy(const LoginThrottle::Admission& admission) {
+    return std::holds_alternative<LoginThrottle::Busy>(admission);
+}
 
 // A refusal's time left, or -1 s when the admission is no TooSoon.
 Clock::duration tooSoon(const LoginThrottle::Admission& admission) {
@@ -184,6 +201,34 @@
     EXPECT_EQ(fail("oldest", "u4", 3s), 1s);
 }
 
+TEST_F(LoginThrottleTest, AFullLaneRefusesAnAttemptThatRanksNoBetter) {
+    lineUp(LoginLane::kMaxWaiting, 0s);
+    EXPECT_TRUE(busy(admit("late", 0s)));
+    // The refused attempt is not under way, or this one would be TooSoon.
+    EXPECT_TRUE(busy(admit("late", 0s)));
+    // A waiting attempt that gets its turn leaves its place to another.
+    throttle_.done("running");
+    EXPECT_EQ(throttle_.turn("waiter 0", at(0s)), LoginThrottle::Turn::kGo);
+    EXPECT_TRUE(std::holds_alternative<LoginThrottle::WaitForTurn>(admit("late", 0s)));
+}
+
+TEST_F(LoginThrottleTest, ABetterRankedAttemptPushesTheNewestOfTheWorstOutOfAFullLane) {
+    // Two guessing groups of equal rank, both free to try again at 2 s.
+    EXPECT_EQ(fail("older", "bob", 0s), 1s);
+    EXPECT_EQ(fail("newer", "bob", 0s), 2s);
+    lineUp(LoginLane::kMaxWaiting - 2, 2s);
+    for (const std::string group : {"older", "newer"}) {
+        ASSERT_TRUE(std::holds_alternative<LoginThrottle::WaitForTurn>(admit(group, 2s, "bob")))
+            << group;
+    }
+    EXPECT_TRUE(std::holds_alternative<LoginThrottle::WaitForTurn>(admit("fresh", 2s)));
+    EXPECT_EQ(throttle_.turn("newer", at(2s)), LoginThrottle::Turn::kDropped);
+    EXPECT_EQ(throttle_.turn("older", at(2s)), LoginThrottle::Turn::kWait);
+    // Once ended, the dropped group may ask again, but it ranks no better than "older".
+    throttle_.done("newer");
+    EXPECT_TRUE(busy(admit("newer", 2s, "bob")));
+}
+
 TEST_F(LoginThrottleTest, BetterRankedFirstAndOneEveryTwoSecondsOverThirtyFailuresAMinute) {
     // fail ends each check before the next group asks, so every admission finds the turn free and
     // gets HashNow.
